When a shelf entry repeats an optional string key, "path" or "text", and the later value is null, the loaded item keeps the earlier string. Other repeats of a known key let the last value decide, so the outcome depends on whether that last value happens to be null. Loading should apply one rule: the last value of a repeated key wins, and a final null leaves "path" or "text" absent. Otherwise an item can show a path or text that its entry has already taken back. Malformed values must still reject the entry.

readItem walks the fields of one JSON object in document order and stores each known key into a ShelfItem. For "path" and "text" it passes item.path or item.text directly to JsonRead::optionalString and uses the returned bool as ok. Nothing in the loop stops a key from appearing twice, and the comment above it already accepts repeats, although it states the rule only for "id".

The fault comes from how optionalString treats null. It returns true at once and does not touch its output, which is correct as long as the output is still empty. On a repeated key the output is item.path or item.text as the previous occurrence left it. A null therefore does not mean "absent" in that position; it means "keep whatever was there". The same call gives two different meanings to the same value, depending on what came before it.

Take an otherwise valid entry that contains "path":"/tmp/a" followed by "path":null. Today the first field sets item.path to "/tmp/a", the second one returns true without writing, and the item comes out with the path "/tmp/a". With the target cleared before each read, the second field leaves item.path absent. If the order is reversed, null first and "/tmp/a" second, the result is "/tmp/a" both today and afterwards, because the last value is the string.

One option is to make optionalString itself reset its output on null. I don't want that here: it is a shared helper for the data files, and other readers may rely on a null leaving a preset value alone, which I would have to check for each of them. The problem belongs to a reader that reuses one target across several fields, so this reader should do the clearing. Rejecting an entry that repeats a key would be another way out, but decode is all or nothing, so one harmless repeat would then cost the user the whole shelf. It would also contradict the rule that already holds for "id".

I prefer a small function next to readItem that resets the target and then calls optionalString, used by both branches. Two separate reset calls in the branches would work as well, but they would look redundant to a reader who doesn't know what optionalString does with null, and the reason would have to be explained twice. With one function the explanation sits in one place, and "path" and "text" can't drift apart. Clearing before the type check is safe: if the value is neither null nor a string, the function returns false, ok becomes false and readItem returns std::nullopt, so the half-filled item is never used.

The other cases keep their results. A single null still gives an absent member, since the member starts out absent. Two strings in a row still give the second one, because optionalString assigns on success. A number after a string still rejects the entry. "owned" needs no change, because a null there fails the bool read and spoils the entry already.

Two comments need to follow. The one above the loop should state the repeat rule for any known key instead of only "id", and say what a final null means for the optional strings. The one before the check of the required flags should mention that a last value of null is also a way for path or text to be absent. That adds no new burden for users of an item, since they already have to handle both members being absent whatever the kind. Files written by the program itself probably never repeat a key, so this matters for files that were edited by hand or produced by another tool.

A test should go through ShelfFile::decode with literal JSON, since building the input from ShelfItem values is unlikely to produce a repeated key. It should pin down a string followed by null for "path" and again for "text", with the member absent in both results. Null followed by a string should give the string, and a string followed by a number should make decode return nothing. The fuzz target, which encodes a decoded list, decodes it again and compares the bytes, should be unaffected, because an absent member is already an ordinary state for an item.

@@ -15,6 +15,17 @@
 
 using simdjson::dom::element;
 
+// Reads one occurrence of an optional string key, replacing whatever an earlier occurrence of the
+// same key left in out. JsonRead::optionalString accepts null without touching its target, so
+// without the reset a null that follows a string would keep that string instead of making the
+// member absent. When the value is neither null nor a string, the result is false and out is
+// absent; the caller is expected to drop the item then.
+bool replaceOptionalString(element value, std::optional<QString>& out)
+{
+    out.reset();
+    return JsonRead::optionalString(value, out);
+}
+
 // Turns a list of shelf items into a JSON array of objects and back. encode appends every object
 // to one byte buffer, while decode hands the bytes to JsonRead::array with readItem as the reader
 // for an entry. Both directions depend on the same key names and on the kind names from ShelfItem,
@@ -29,8 +40,10 @@
     // show that a key was missing. Without these flags, an entry with no id would get a different
     // one at each load.
     bool hasId = false, hasKind = false, hasOwned = false, hasDate = false;
-    // Keys may come in any order, and unknown ones are skipped because ok stays true. If "id" is
-    // repeated, the last value wins, but a malformed repeat still rejects the entry.
+    // Keys may come in any order, and unknown ones are skipped because ok stays true. If a known
+    // key is repeated, the last value wins, but a malformed value still rejects the entry, wherever
+    // it stands among the repeats. For "path" and "text" null is a value like any other: as the
+    // last one it makes the member absent, even after a string.
     for (const auto field : object) {
         const std::string_view key = field.key;
         std::string_view text;
@@ -49,9 +62,9 @@
             ok = hasKind = kind.has_value();
             item.kind = kind.value_or(ShelfItem::Kind::file);
         } else if (key == "path") {
-            ok = JsonRead::optionalString(field.value, item.path);
+            ok = replaceOptionalString(field.value, item.path);
         } else if (key == "text") {
-            ok = JsonRead::optionalString(field.value, item.text);
+            ok = replaceOptionalString(field.value, item.text);
         } else if (key == "owned") {
             ok = hasOwned = field.value.get(item.owned) == simdjson::SUCCESS;
         } else if (key == "date") {
@@ -65,7 +78,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // path and text may be absent whatever the kind, so users of an item must check them.
+    // path and text may be absent whatever the kind, because the key is missing or its last value
+    // is null, so users of an item must check them.
     if (!hasId || !hasKind || !hasOwned || !hasDate)
         return std::nullopt;
     return item;
